The run tests check file names, page lists and PDF pages with three copies, so a merge of exactly one copy goes unchecked there. A single letter is an ordinary run, and it is where an off-by-one in the record range or page count would show. Please cover that case in the record range, the worker count, the export page list, the page output step, the exported PDF (with and without cut and stack) and the merged document. The page output step should also be checked for a one-page document. Existing checks must stay as strict.

The tests around the run's arithmetic favour one number. The record range is checked for 4 slots times 3 copies, giving 5-16. Both calls of exportPageList pass 3 as the number of copies, and the PDF test expects outcome.pages to be 6, which its comment explains as three copies of two pages. None of these lines describes a run with one copy.

One copy is the lower bound of a valid run, and it is also common: somebody merges a single record to look at the result. It is a useful bound for tests because mistakes that involve the number of copies minus one, or a step between copies, behave differently there. A formula can be right for three copies and still be wrong when there is no second copy to step to.

The record range is the simplest place. The existing record has cut and stack on, a step of 1 and a start at 5, and it gives 5-16. With copiesTotal set to 1, four slots times one copy are four records, so the range has to be 5-8. Without cut and stack and at step 4, the single copy covers the same four records, so the answer is 5-8 again. I keep the step at 4 there, since that is the ordinary case of as many records per copy as there are slots.

For the worker count, the table already has 4 jobs with 3 copies giving 3 workers, but not the smallest number of copies. With 4 jobs and one copy, three workers would have nothing to do, so the answer has to be 1. The default number of jobs must give 1 as well, because one copy is far below the 199 copies that already stay in one process. Both rows set the upper and the lower bound to 1, so neither depends on the number of cores.

exportPageList repeats the document's pages per copy and appends the used-characters page once. Today exportPageList(2, 3) is expected to give 1, 2, 1, 2, 1, 2, 3, while nothing is said about exportPageList(2, 1). The new check expects 1, 2, 3 for it, and 1, 2 for exportPageList(1, 1). In the second list the page numbered 2 is the used-characters page and not a second document page, which is the confusion that a one-page document could hide.

The page output step deserves a test of its own next to these. The existing one is about a refill happening once per copy even when the host skips a page, and it probably uses a document of two pages. In a one-page document, every output page is also the first page of a copy, so each index has to refill and take exactly one entry out of pageNumbers. Starting from 0, 1, 2, index 0 leaves 1, 2 and index 1 leaves 2.

I let index 1 arrive twice in that sequence. The second arrival finds nothing waiting for it, so pageNumbers and copiesDone must stay as they are. Index 3 is the page behind the last copy, where the used characters are, and there the list is empty and copiesDone stays 2. The steps share one record on purpose, because the state carried from one call to the next is what is being checked.

The same test then takes a two-page document with one copy and announces index 1 first. The host really can do this: with blank pages left out, it skips an entry whose page prints nothing before making the callback. The only copy must still be refilled, so both of its pages leave pageNumbers and copiesDone is 0. If the step waited for index 0, the single letter would come out with its placeholders still in it.

For the exported PDF, I extend the table of cases instead of writing another test, because its loop already checks the page texts and the output path for each case. One new case starts at record 7 with one copy and expects Front Gus and Back Hal, the last two records. The other uses cut and stack with one copy. Page 2 then starts one record after page 1, so Ann is followed by Bob, just as in a normal run.

That table cannot take such cases as it stands, because the page count is the literal 6. A case with one copy produces 2 pages, so the comparison would fail although the run is right. Deriving the number as c.copies * 2 gives 2 for the new cases and still 6 for those with three copies, so no existing check becomes weaker. The comment beside it speaks of three copies and has to change along with it. I put the new cases before the cut-and-stack case, so that case stays last in the table.

The merged document takes another path: the run saves a copy of the project, opens it, appends the copies of the pages and fills them. With one record, the result should have 2 pages, each with one filled text box, and not 4 with the template's pages left in. The new test also checks that the frame numbers are cleared in the merged document, while the template keeps its placeholder text and its number. For the file name I use recordRangeForRun, which keeps this test about the document and leaves the exact form of a one-record range open.

I leave out zero copies. Whether such a run is possible is probably decided in the dialog, and a test here would fix behaviour that nothing in these checks promises. Everything added is a new expectation on existing functions and fields, so it needs no new header. What still has to be confirmed is that the new expectations hold when the tests run, since they follow from the documented rules and the neighbouring checks.

@@ -74,6 +74,12 @@
   // With cut and stack the step of 1 does not shorten the range: 4 slots times 3 copies are still
   // 12 records, from 5 to 16.
   EXPECT_EQ(recordRangeForRun(ad), "5-16");
+  // A single copy covers its own 4 slots and no more, with cut and stack or without it.
+  ad.copiesTotal = 1;
+  EXPECT_EQ(recordRangeForRun(ad), "5-8");
+  ad.cutAndStaple = false;
+  ad.offset = 4;
+  EXPECT_EQ(recordRangeForRun(ad), "5-8");
 }
 
 // The dialog's answers go into the request so that a worker's dialog,
@@ -164,7 +170,9 @@
     std::int32_t copies;
     int atMost;  // workers, at most (the default depends on the cores)
     int atLeast;
-  } cases[] = {{1, 5000, 1, 1}, {4, 3, 3, 3}, {4, 100, 4, 4}, {0, 199, 1, 1}, {0, 400, 2, 1}};
+  } cases[] = {{1, 5000, 1, 1}, {4, 3, 3, 3}, {4, 100, 4, 4}, {0, 199, 1, 1}, {0, 400, 2, 1},
+               // A single copy cannot be shared out, whatever the number of jobs.
+               {4, 1, 1, 1}, {0, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.copies) + " copies");
     RunRequest request;
@@ -181,6 +189,41 @@
   // once, behind the last copy.
   EXPECT_EQ(exportPageList(2, 3), (PageList{1, 2, 1, 2, 1, 2, 3}));
   EXPECT_EQ(exportPageList(1, 3), (PageList{1, 1, 1, 2}));
+  // One copy: nothing is repeated, and the used characters still come last.
+  EXPECT_EQ(exportPageList(2, 1), (PageList{1, 2, 3}));
+  EXPECT_EQ(exportPageList(1, 1), (PageList{1, 2}));
+}
+
+TEST(PageOutputStep, RefillsOnEveryPageOfAOnePageDocumentAndForASingleCopy) {
+  ActionData onePage;
+  onePage.pageCntDoc = 1;
+  onePage.pageCntOutput = 3;
+  onePage.copiesTotal = onePage.copies = 3;
+  onePage.pageNumbers = {0, 1, 2};
+  struct Step {
+    std::int32_t index;
+    std::vector<std::int32_t> waitingAfter;
+    std::int32_t copy;
+  };
+  // Every page is the first of its copy. Index 1 comes twice and finds nothing to do the second
+  // time; index 3 is the page behind the last copy.
+  const Step steps[] = {{0, {1, 2}, 0}, {1, {2}, 1}, {1, {2}, 1}, {2, {}, 2}, {3, {}, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    pageOutputStep(&onePage, s.index);
+    EXPECT_EQ(onePage.pageNumbers, s.waitingAfter);
+    EXPECT_EQ(onePage.copiesDone, s.copy);
+  }
+
+  // The host skips the first page of the only copy: its second page makes the refill.
+  ActionData oneCopy;
+  oneCopy.pageCntDoc = 2;
+  oneCopy.pageCntOutput = 2;
+  oneCopy.copiesTotal = oneCopy.copies = 1;
+  oneCopy.pageNumbers = {0, 1};
+  pageOutputStep(&oneCopy, 1);
+  EXPECT_TRUE(oneCopy.pageNumbers.empty());
+  EXPECT_EQ(oneCopy.copiesDone, 0);
 }
 
 TEST(PageOutputStep, RefillsOncePerCopyEvenWhenTheHostSkipsAPage) {
@@ -283,6 +326,10 @@
        3,
        false,
        {"Front Cid", "Back Dan", "Front Dan", "Back Eve", "Front Eve", "Back Fay"}},
+      // One copy, of the last two records. With cut and stack, page 2 of a single copy starts one
+      // record after page 1, so the pages are those of a normal run.
+      {"one copy from record 7", 7, 2, 1, false, {"Front Gus", "Back Hal"}},
+      {"one copy, cut and stack", 1, 1, 1, true, {"Front Ann", "Back Bob"}},
       {"cut and stack",
        1,
        1,
@@ -306,9 +353,9 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     const std::string pdf = outPath("Letter_" + recordRangeForRun(ad) + ".pdf");
     EXPECT_EQ(outcome.outputPath, pdf);
-    // Three copies of the document's two pages; the extra page for the used characters does not
+    // The document's two pages for each copy; the extra page for the used characters does not
     // count.
-    EXPECT_EQ(outcome.pages, 6);
+    EXPECT_EQ(outcome.pages, c.copies * 2);
     ASSERT_TRUE(qpdfCheck(pdf));
     EXPECT_EQ(pageTexts(pdf), c.texts);  // the used-characters page is gone
     EXPECT_NE(xt_output_test::run("pdfinfo '" + pdf + "'").find("Letter_" + recordRangeForRun(ad)),
@@ -612,6 +659,34 @@
   EXPECT_EQ(frameNumberForFrame(head), 1);
 }
 
+TEST_F(TwoPageRun, DocumentOutputOfOneRecordHasThePagesOnce) {
+  makeDoc(2);
+  boxid letter = textBox(1, "Dear <<Name>>", 1);
+  textBox(2, "PS <<Name>>", 1);
+  save();
+  ActionData ad;
+  setupRun(ad, names({"Ann"}), "");
+  RunOutcome outcome;
+  doPersonalize(ad, &outcome);
+  ASSERT_EQ(outcome.failure.text(), "");
+  ASSERT_NE(outcome.mergedDoc, kNoDocRef);
+  EXPECT_EQ(outcome.copies, 1);
+  EXPECT_EQ(outcome.outputPath, outPath("Letter_" + recordRangeForRun(ad) + ".qxp"));
+  EXPECT_TRUE(std::filesystem::exists(outcome.outputPath));
+  // Two pages, not four: the template's own pages do not stay beside the copy.
+  EXPECT_EQ(xt::pageCount(outcome.mergedDoc), 2);
+  const std::string expected[] = {"Dear Ann", "PS Ann"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<boxid> boxes = xt::boxesOfSpread(outcome.mergedDoc, std::int16_t(i + 1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(utf8FromUTF16(xt::storyText(xt::storyOfBox(boxes[0]))), expected[i]);
+    EXPECT_EQ(frameNumberForFrame(boxes[0]), 0);
+  }
+  EXPECT_EQ(utf8FromUTF16(xt::storyText(xt::storyOfBox(letter))), "Dear <<Name>>");
+  EXPECT_EQ(frameNumberForFrame(letter), 1);
+}
+
 TEST_F(TwoPageRun, DocumentOutputPastTheHostsPageLimitIsRefusedBeforeWriting) {
   makeDoc(2);
   textBox(1, "<<Name>>", 1);
